In the table name check, `plainPart` and `quotedPart` each do three jobs: they find where a part ends, judge its characters, and move the caller's `pos` through a reference. Whoever wants to know how `isTableName` walks a name has to read all three functions, and its bracket and double-quote branches differ only in the closing character. Please simplify this so that the walk along the name can be read in one place and the character rules stand apart from it. Exactly the same names must be accepted and refused as today, because the answer decides which names go into SQL statements.

`isTableName` walks a name part by part, but it does not own the walk. It hands `pos` by reference to `plainPart` or `quotedPart`, collects the answer in `part`, and then relies on the helper having left `pos` just past the part. That contract exists only in the comments above the helpers. It is also loose on failure: `plainPart` has already moved `pos` when it meets a bad character, while `quotedPart` leaves it alone when it refuses. This does no harm, since `isTableName` returns at once when `part` is false, but a reader has to work that out.

The cause is that each helper mixes finding the extent of a part with judging its text. `plainPart` looks for the "." in the same loop condition that feeds the character test, and it needs `begin` both to recognise the first character and to detect an empty part. `quotedPart` searches for the close, cuts out `inside`, checks it, and finally does arithmetic on `pos`. Meanwhile the caller has two branches, for "[" and for the double quote, that are the same call with a different `closing`.

I want the helpers to be plain predicates over a `std::string_view`. `isPlainIdentifier` answers for a text that is already cut at the ".", and `isQuotableText` answers for the text between the quotes. `isTableName` then finds the end of each part, asks the matching predicate, and moves `pos` itself. The two quoted branches become one, where the opening character selects the closing one. All changes to `pos` are then in a single loop, and the character rules no longer know about offsets into the whole name.

The alternative is to keep the helpers as they are and only merge the two quoted branches, for instance by letting `quotedPart` work out `closing` from `name[pos]`. That is smaller, but it keeps the reference parameter and its contract, which are the harder part to follow. Returning a length, with 0 for a refusal, would remove the reference too, but the helpers would still do both jobs and the caller would have to know a special value.

Cutting a plain part with a byte search for "." needs some care, because the present loop tests for it only between code points. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a "." byte is always a real full stop, and cutting there cannot split a character. When no "." follows, `find` returns `npos`, and `npos - pos` is still at least as large as what remains, so `substr` clamps to the end of the name. Advancing by `part.size()` is therefore right in both cases.

Take `dbo.[Access Records]`, which is 20 bytes long. Today `plainPart` moves `pos` from 0 to 3, the "." takes it to 4, and `quotedPart` finds the close at 19 and sets `pos` to 20, so the result is true. With the new loop the first part is `dbo` and `pos` becomes 3. After the ".", the close is again found at 19, the 14 bytes of `Access Records` pass, and `pos` becomes 20, which is again true.

Refusals keep their places as well. For `[A]b` the quoted part ends with `pos` at 3, and the `b` there is not a ".", so the name is refused both before and after. For `.Records` the present loop in `plainPart` never runs and `pos > begin` is false; in the new form the part is empty and `!part.empty()` is false. An empty pair of brackets still fails on `inside.empty()`, and an unclosed bracket still fails on the `npos` check, which moves into the loop.

The signature and the results of `isTableName` do not change, so its callers, such as the check in the schema code, need nothing. The schema test already compares the answer with an expected value per name. It is worth checking that the names there include a mix of plain and quoted parts, an empty part in the middle, an unclosed quote, a final part with no "." after it, and a non-ASCII part followed by a ".". Those are the cases where a slip in the offsets would show.

@@ -10,17 +10,17 @@
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// A plain identifier from `pos` up to the next "." or the end; `pos` ends past it.
-bool plainPart(std::string_view name, std::size_t& pos) {
-  const std::size_t begin = pos;
-  while (pos < name.size() && name[pos] != '.') {
-    const bool first = pos == begin;
-    const char32_t c = text::nextCodePoint(name, pos);
+// Whether `part` is a plain identifier: a letter or "_", then letters, "_", marks and ASCII
+// digits.
+bool isPlainIdentifier(std::string_view part) {
+  for (std::size_t at = 0; at < part.size();) {
+    const bool first = at == 0;
+    const char32_t c = text::nextCodePoint(part, at);
     const CharacterClass kind = identifierClass(c);
     if (kind == CharacterClass::Letter) continue;
     if (first || (kind != CharacterClass::Mark && !isAsciiDigit(c))) return false;
   }
-  return pos > begin;
+  return !part.empty();
 }
 
 // A character that may stand between quotes: what no engine reads as the end of the quote, a
@@ -31,11 +31,9 @@
   return std::u32string_view(U"'\"`[];\\").find(c) == std::u32string_view::npos;
 }
 
-// A quoted identifier opened at `pos` and closed by `closing`; `pos` ends past the close.
-bool quotedPart(std::string_view name, std::size_t& pos, char closing) {
-  const std::size_t close = name.find(closing, pos + 1);
-  if (close == std::string_view::npos) return false;
-  const std::string_view inside = name.substr(pos + 1, close - pos - 1);
+// Whether `inside`, the text between an opening quote and its close, may stand there: not empty,
+// without a comment mark, every character quotable.
+bool isQuotableText(std::string_view inside) {
   if (inside.empty()) return false;
   for (std::string_view mark : {"--", "/*", "*/"}) {
     if (inside.find(mark) != std::string_view::npos) return false;
@@ -43,7 +41,6 @@
   for (std::size_t at = 0; at < inside.size();) {
     if (!quotable(text::nextCodePoint(inside, at))) return false;
   }
-  pos = close + 1;
   return true;
 }
 
@@ -54,15 +51,18 @@
   std::size_t pos = 0;
   for (;;) {
     if (pos >= name.size()) return false;  // an empty name, or a "." with nothing after it
-    bool part = false;
-    if (name[pos] == '[') {
-      part = quotedPart(name, pos, ']');
-    } else if (name[pos] == '"') {
-      part = quotedPart(name, pos, '"');
+    const char opening = name[pos];
+    if (opening == '[' || opening == '"') {
+      const std::size_t close = name.find(opening == '[' ? ']' : '"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      if (!isQuotableText(name.substr(pos + 1, close - pos - 1))) return false;
+      pos = close + 1;
     } else {
-      part = plainPart(name, pos);
+      // Up to the next ".", or to the end of the name if there is none.
+      const std::string_view part = name.substr(pos, name.find('.', pos) - pos);
+      if (!isPlainIdentifier(part)) return false;
+      pos += part.size();
     }
-    if (!part) return false;
     if (pos == name.size()) return true;
     if (name[pos] != '.') return false;  // a quoted part with more after its close
     ++pos;
